The check that a failed load leaves the previous photo alone compares only how many face crops there are, so damaged crops would pass. Make it compare what the crops contain, and cover a group photo with a face other than the first selected.

`Snapshot` records what a failed load must keep, but for the crops it stores only `lib.faceArray().size()`. The interface documents that a load returning 1 changes nothing, and the crops belong to the photo just as its rectangles and points do. A count cannot show that their contents survived. The count also says little for a photo with one upright face, because crops exist only when there are two faces or more, or one tilted face.

Suppose a group photo has three crops and a failed load overwrites the bytes of the first one. With the present lines `crops` is 3 before and 3 after, so the two snapshots agree on it. If `crops` holds each crop's pixel buffer instead, the first buffers differ and the comparison is false. A lost or additional crop is still caught, because vectors of different lengths are unequal.

I store `PixelBuffer` copies rather than whole `RgbaImage` objects because `RgbaImage` declares no equality operator, and the snapshot's comparison probably relies on every member having one. Comparing addresses, as `display` does, would notice a replaced object but would miss a crop redrawn in place. Copying costs some memory per snapshot, which is acceptable in a test. Width and height are not stored separately, so a crop with the same bytes but swapped dimensions would go unnoticed; that seems too unlikely to justify more fields.

The stronger comparison needs a photo that really has crops, so I want a case that loads a group photo, asserts one crop per face, and then tries a missing file and a photo without a face. It selects face 1 first. A successful load of a photo probably selects face 0, so a failure that wrongly reset the index to 0 would be invisible with face 0 chosen, whereas with face 1 chosen `current` goes from 1 to 0 and the snapshots differ. Both failures run against the same library, so the second also starts from whatever the first left behind.

@@ -140,7 +140,10 @@
     std::filesystem::path file;
     std::vector<std::array<MPOINT, 95>> points;
     MInt32 current = 0, faces = 0, width = 0, height = 0;
-    std::size_t crops = 0, undo = 0;
+    // The bytes of every face crop, so a failed load that redraws a crop is caught as well as one
+    // that drops it.
+    std::vector<PixelBuffer> crops;
+    std::size_t undo = 0;
     // Compared by address, so a failed load must not even replace the display image object, let
     // alone change it.
     const void* display = nullptr;
@@ -158,7 +161,7 @@
         s.faces = lib.faceCount();
         s.width = MInt32(lib.imageData()->width());
         s.height = MInt32(lib.imageData()->height());
-        s.crops = lib.faceArray().size();
+        for (const auto& crop : lib.faceArray()) s.crops.push_back(crop.pixels);
         s.undo = lib.undoParamDataArray().size();
         s.display = lib.displayImage().get();
         const auto* frame = dynamic_cast<const PPBitmapImage*>(lib.displayImage()->subImages().at(0).get());
@@ -223,6 +226,21 @@
     // A good load afterwards clears the last failure back to None.
     ASSERT_EQ(lib.setImageWithURL(portrait("grace_hopper.jpg"), false), 0);
     EXPECT_EQ(lib.loadFailure(), Failure::None);
+}
+
+// A group photo has crops to lose, and face 1 is chosen so that a reset to face 0 would show.
+TEST_F(LumelleLibTest, AFailedLoadKeepsTheCropsAndTheChosenFaceOfAGroupPhoto) {
+    LumelleLib lib(wiring());
+    ASSERT_EQ(lib.setImageWithURL(portrait("unseen/italy.jpg"), false), 0);
+    ASSERT_GE(lib.faceCount(), 2);
+    lib.setCurrentFaceIndex(1);
+    const Snapshot before = Snapshot::of(lib);
+    ASSERT_EQ(before.crops.size(), std::size_t(lib.faceCount()));
+    for (const std::string& path : {(dir_ / "missing.jpg").string(), portrait("none_brick.jpg")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(lib.setImageWithURL(path, false), 1);
+        EXPECT_TRUE(Snapshot::of(lib) == before);
+    }
 }
 
 // Each portrait is loaded upright for reference points, then turned by a quarter either way and by
